The remote control and clipboard tests in `HostSessionControl` repeat the same preparation. Five of them turn control on and start the stream with the same two calls, and nearly every exchange is a run of `device->send(...)` calls closed by `settle()`. This buries what each test is about, and a forgotten `settle()` lets a check run before the host has handled the message. Let these tests state the preparation and the exchanged messages briefly, in one consistent way. Test names, the messages and their order, the moment the host handles them, and every check must stay as they are.

The tests for permitted control all open with `host->setControlEnabled(true)` followed by `startStreaming(*device)`. That pair stands at the top of the tests for injected input, for turning control off, for pasting, for a clipboard request and for an unavailable clipboard. It is one precondition, "the device may control this computer and is streaming", but it has no name. A reader has to recognise it again in each test.

The second repetition is in the exchanges. The queue only moves when the test says so, because `HostFixture` runs on a `ManualQueue` and `settle()` runs whatever is due. So a message sent by the device has no effect on the host until `settle()` is called. The tests spell this out by hand: one, two or three `device->send(...)` calls and then `settle()`. If the last call is forgotten, a positive check fails in a confusing way. Worse, a negative check such as `EXPECT_TRUE(injected.empty())` passes without the host having looked at the message.

I give the fixture two small helpers. `startControlledStreaming()` holds the opening pair in its present order, control first and then the stream. The order matters for the injected input test, which expects `controlAllowed` to be true in the first "streaming" message, so control has to be on before that message is made. `deviceSends()` takes the messages as a list, sends them in list order from `device`, and settles once at the end.

The fixture already builds its messages with small static functions such as `clipboardMessage`, yet the clipboard request is written out as `ControlMessage::make("clipboardRequest")` each time. I add `clipboardRequest()` beside them, so that a list of messages reads evenly. The "release" message occurs in one place among these tests, so it stays a plain `ControlMessage::make("release")` inside the list.

The code suggests another way, which is to turn control on and start the stream in the fixture's `SetUp`. That does not fit, because the test of refused input uses the same fixture and starts a stream only where its case has `c.streaming` set. A derived fixture for the permitted tests would avoid that clash, but the tests would then run under a different suite name, and anyone who filters by name would lose them. A helper called in the first line of the test keeps the names and keeps the precondition in view.

I also consider a helper that takes a single message and settles after it. It would suit most calls, but it would change the tests that send several messages before the host handles any of them. The refused input case sends a pointer move, a paste and a clipboard request and settles once, and the injected input test does the same with a move and a key press. Taking a list keeps that single `settle()` after the last message, so the host still finds all of them waiting together.

One place must not use the new helper. In the clipboard request test the first request is sent, then `clipboard->content.reset()` runs, and only after that does the test settle. The gap is the point of the test, since it shows that the clipboard is read when the request is handled and not when it is sent. With `deviceSends()` there, the host would handle the request while the content is still 200,000 characters of 'x', and the reply would no longer be the empty text. So that call remains a direct `device->send(clipboardRequest())`, and only the second request, which settles straight away, goes through the helper.

For an example, take the paste test. Today it turns control on, starts the stream, sends `clipboardMessage("hello", "paste")` and settles, after which the clipboard holds "hello" and `keyEvents()` is 2. With the helpers it calls `startControlledStreaming()` and then `deviceSends({clipboardMessage("hello", "paste")})`. The same calls reach the host in the same order, so the content is still "hello" and the count still 2. The later message without an event sets the content to "no paste" and leaves the count at 2, as it does now.

The unavailable clipboard test shows the case with several messages. It clears `device->received`, then sends a paste and a request, and settles once. The list form sends the same two messages and settles once, so the checks after it still see no writes and no key events. The clearing and the clipboard's preparation stay between the start of the stream and the exchange, because the messages from starting the stream must be gone before the counts are taken.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down. What I have to watch is that no check is lost or reordered around the shortened lines, in particular the check on `controlAllowed` between the start and the first input, and the checks on `heldKeys()` before and after the release. The helpers pass `ControlMessage` values by copy into a `std::vector`, which is how `TestDevice` already keeps the messages it receives, so nothing further is required of that type.

@@ -404,6 +404,18 @@
         message.event = std::move(event);
         return message;
     }
+    static ControlMessage clipboardRequest() { return ControlMessage::make("clipboardRequest"); }
+
+    // Permits remote control, then starts the device's stream.
+    void startControlledStreaming() {
+        host->setControlEnabled(true);
+        startStreaming(*device);
+    }
+    // The device sends `messages` in this order, then the host handles them.
+    void deviceSends(const std::vector<ControlMessage>& messages) {
+        for (const auto& message : messages) device->send(message);
+        settle();
+    }
     size_t keyEvents() const {
         return static_cast<size_t>(
             std::count_if(injected.begin(), injected.end(),
@@ -430,10 +442,7 @@
         permissions->injection = c.injection;
         if (c.streaming) startStreaming(*device);
         device->received.clear();
-        device->send(pointerMove());
-        device->send(clipboardMessage("secret", "paste"));
-        device->send(ControlMessage::make("clipboardRequest"));
-        settle();
+        deviceSends({pointerMove(), clipboardMessage("secret", "paste"), clipboardRequest()});
         EXPECT_TRUE(injected.empty());
         EXPECT_EQ(clipboard->writes, 0);
         ASSERT_EQ(count(*device, "notice"), 1u);
@@ -444,24 +453,18 @@
 }
 
 TEST_F(HostSessionControl, PermittedInputIsInjectedAndReleaseLetsGo) {
-    host->setControlEnabled(true);
-    startStreaming(*device);
+    startControlledStreaming();
     EXPECT_EQ(device->receivedOf("streaming")[0].controlAllowed, true);
-    device->send(pointerMove());
-    device->send(keyDown());
-    settle();
+    deviceSends({pointerMove(), keyDown()});
     ASSERT_FALSE(injected.empty());
     EXPECT_EQ(input->heldKeys().size(), 1u);
-    device->send(ControlMessage::make("release"));
-    settle();
+    deviceSends({ControlMessage::make("release")});
     EXPECT_TRUE(input->heldKeys().empty());
 }
 
 TEST_F(HostSessionControl, TurningControlOffReleasesHeldKeys) {
-    host->setControlEnabled(true);
-    startStreaming(*device);
-    device->send(keyDown());
-    settle();
+    startControlledStreaming();
+    deviceSends({keyDown()});
     ASSERT_EQ(input->heldKeys().size(), 1u);
     host->setControlEnabled(false);
     EXPECT_TRUE(input->heldKeys().empty());
@@ -469,25 +472,21 @@
 }
 
 TEST_F(HostSessionControl, APasteSetsTheClipboardAndPressesCommandVOnce) {
-    host->setControlEnabled(true);
-    startStreaming(*device);
-    device->send(clipboardMessage("hello", "paste"));
-    settle();
+    startControlledStreaming();
+    deviceSends({clipboardMessage("hello", "paste")});
     EXPECT_EQ(clipboard->content, "hello");
     ASSERT_EQ(keyEvents(), 2u) << "one press and one release of V";
     EXPECT_TRUE(input->heldKeys().empty());
 
-    device->send(clipboardMessage("no paste", std::nullopt));
-    settle();
+    deviceSends({clipboardMessage("no paste", std::nullopt)});
     EXPECT_EQ(clipboard->content, "no paste");
     EXPECT_EQ(keyEvents(), 2u);
 }
 
 TEST_F(HostSessionControl, AClipboardRequestGetsTheDesktopsText) {
-    host->setControlEnabled(true);
-    startStreaming(*device);
+    startControlledStreaming();
     clipboard->content = std::string(200'000, 'x');
-    device->send(ControlMessage::make("clipboardRequest"));
+    device->send(clipboardRequest());
     clipboard->content.reset();
     settle();
     // The clipboard is read when the request is handled: nothing there means empty text.
@@ -495,20 +494,16 @@
     EXPECT_EQ(device->receivedOf("clipboard")[0].text, "");
 
     clipboard->content = std::string(200'000, 'x');
-    device->send(ControlMessage::make("clipboardRequest"));
-    settle();
+    deviceSends({clipboardRequest()});
     EXPECT_EQ(device->receivedOf("clipboard")[1].text->size(), 45'000u);
 }
 
 TEST_F(HostSessionControl, AnUnavailableClipboardIsSaidInsteadOfPastingOrCopying) {
-    host->setControlEnabled(true);
-    startStreaming(*device);
+    startControlledStreaming();
     clipboard->content = "left alone";
     clipboard->whyUnavailable = "The clipboard cannot be shared here.";
     device->received.clear();
-    device->send(clipboardMessage("hello", "paste"));
-    device->send(ControlMessage::make("clipboardRequest"));
-    settle();
+    deviceSends({clipboardMessage("hello", "paste"), clipboardRequest()});
     // Nothing written and no Command-V: a paste would insert whatever was there before.
     EXPECT_EQ(clipboard->writes, 0);
     EXPECT_EQ(keyEvents(), 0u);
